Some sound bank lists are accepted although the output cannot match them. A name listed twice, or two names with the same name hash, leaves samples that the game cannot tell apart. A loose sample whose path is the bank's own .dat or .xml is silently overwritten. When packed samples run past 4 GiB, the index stores truncated offsets that point at the wrong bytes. Building from such a list should fail, with a message that names the offending sample, and no bank or description should be written. Lists without these faults must produce the same files as now.

The tool is there to produce a bank and a description that agree with each other and with the list. For a sample line, ReadBankList checks only the shape of the line and then pushes a Sample onto list.samples. Nothing at that point compares the new sample with the earlier ones. After the last line, the only remaining check is that list.bank is usable. A list can therefore be well formed line by line and still describe something that the output format cannot express.

The first such case is the name hash. The bank index finds each sample by the hash of its name, as the header says, and each index entry has room for an offset, a length and a hash. Two entries with one hash cannot be told apart, so a lookup probably returns one of them every time and the other sample is never heard. This happens when a name is repeated, and it can also happen when two different names share a CRC-32 value.

Take a list with "bank ui" on line 1, "Click.ogg" on line 2 and "Click.ogg loose" on line 3. Today ReadBankList returns true and list.samples holds two entries with the same name, one packed and one loose. With the check in place it returns false, and the error is: line 3: "Click.ogg" is listed already, see line 2. The person who edits the list gets both positions and can decide which line to drop.

I compare hashes and not just names, because the hash is what the index holds. Equal names always have equal hashes, so a single lookup covers both faults, and comparing the stored name afterwards only selects the wording. A std::map from the hash to the name and its line number is enough. Scanning list.samples for each new entry would also work, but it would rehash every earlier name each time, and a Sample carries no line number to report.

This check belongs inside the callback that reads the lines, just before the push_back. The line number is at hand there, and the neighbouring refusal already uses the "line N:" form. It also means that a repeated name is refused while the list is being read, and not after large samples have been loaded. Loose and packed samples go through the same check, since the description lists both kinds with their hashes.

The second case is a loose sample that lands on one of the tool's own outputs. Loose files are copied to the output folder under their listed name, while the bank goes to "/sounds/" plus list.bank plus ".dat", with the description beside it as ".xml". With "bank ui" and "sounds/ui.dat loose", the copy is replaced when the bank is written, and the description still lists a sample whose file now holds the bank. Under the new check that list fails with a message that quotes sounds/ui.dat.

That comparison has to wait until the whole list is read, because the bank line may follow the samples. I put it right after the check on list.bank, where the bank name is known to be non-empty and free of slashes. The message quotes the sample's name but gives no line number. Giving the line in this one report would need another lookup by hash in the map of names already seen, and the quoted name is easy to find in the list.

A plain string comparison would miss "./sounds/ui.dat" and "sounds//ui.dat", which reach the same file. PlainPath drops empty and "." components before comparing, so both spellings become "sounds/ui.dat". It does not need to resolve "..", because the sample line check refuses those names. The comparison is case-sensitive, so a file system that ignores case could still merge two spellings that differ only in case. I leave that alone, because refusing them everywhere would reject lists that are valid on other systems.

Only loose samples take part in that check. A packed sample named "sounds/ui.dat" is odd, but its bytes go inside the bank and its name goes into the hash and the description, so nothing is written to that path on its behalf. Refusing it would turn away a list that works today.

The third case is the width of the offset. BuildBank pads out to a multiple of 32, takes out.size() as the offset and stores it in a 32-bit word of the index. A sample may be as large as 0x7FFFFFFF bytes, so three packed samples of that size are enough to go wrong. The index ends at 44, the first sample starts at 64, the second at 2147483712 and the third at 4294967360. Cut to 32 bits, the third offset becomes 64, which is where the first sample starts.

With OffsetsFit, WriteBankFiles works through the same positions before it calls BuildBank, finds 4294967360 above UINT32_MAX and returns false with the sample's name and that position. I test only where a sample starts, not where it ends. A last sample that begins below 4 GiB and ends beyond it still has an exact offset and an exact length in the index, so the format can describe it, and I see no reason to refuse it here.

The check could live in BuildBank, but that function returns a plain vector and has no way to report an error. Tests and a benchmark call it directly with small samples, so its signature and results should stay put. What must not happen is that the check and the writer disagree about the layout. For that reason IndexEnd and NextSampleOffset hold the two formulas, and both BuildBank and OffsetsFit use them. For two samples the index still ends at 32 and the padding rule is the same, so the bank bytes do not change.

The size check runs after the samples are in memory, which costs reading time in a case that should be very rare. Loose files have probably been copied by then, as with any other failure late in a run. The existing comment promises that an unreadable sample leaves no new bank or description behind, and the early return extends that promise to an oversized bank. The two list faults are cheaper, since they surface before any sample is opened.

Tests should cover a repeated name, a repeated name with one loose entry, and a loose sample on each of the .dat and .xml paths, including a "./" spelling and a bank line that comes last. A packed sample with the bank's path should still be accepted. A colliding pair of different names can be found by hashing generated names until two agree, since NameHash is public. The oversized bank needs several gigabytes of memory, so it probably suits a manual run better than the regular suite.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "Core/CrossPlat/Util/Crc32.h"
@@ -45,6 +46,53 @@
     return out;
 }
 
+// A sample's name and the line that lists it, kept while a list is read so that a clash can be told.
+struct ListedName {
+    std::string name;
+    int line;
+};
+
+// Drops the empty and "." parts of a path, so that two spellings of one file compare equal:
+// "./sounds//ui.dat" gives "sounds/ui.dat". A ".." is kept as it stands.
+std::string PlainPath(const std::string& path) {
+    std::string out, part;
+    std::istringstream parts(path);
+    while (std::getline(parts, part, '/')) {
+        if (part.empty() || part == ".") continue;
+        if (!out.empty()) out += '/';
+        out += part;
+    }
+    return out;
+}
+
+// The size of a bank's header and index: two words, then three for each sample.
+uint64_t IndexEnd(size_t count) {
+    return 8 + 12 * static_cast<uint64_t>(count);
+}
+
+// Where the next sample starts in a bank that is `size` bytes long so far: the next multiple of 32.
+uint64_t NextSampleOffset(uint64_t size) {
+    return (size + 31) / 32 * 32;
+}
+
+// The index holds each offset in 32 bits, so a sample that would start at 4 GiB or later cannot be
+// described. False with a message that names the first such sample.
+bool OffsetsFit(const std::vector<PackedSample>& samples, std::string* error) {
+    uint64_t end = IndexEnd(samples.size());
+    for (const PackedSample& s : samples) {
+        const uint64_t offset = NextSampleOffset(end);
+        if (offset > UINT32_MAX) {
+            if (error) {
+                *error = "\"" + s.name + "\" would start at byte " + std::to_string(offset) +
+                         " of the bank, beyond what its index can hold";
+            }
+            return false;
+        }
+        end = offset + s.bytes.size();
+    }
+    return true;
+}
+
 bool WriteFile(const std::string& path, const void* data, size_t size) {
     // The search starts at 1 so that the leading slash of an absolute path is not taken for an
     // empty folder name. "out/sounds/ui.dat" makes "out", then "out/sounds"; a folder that exists
@@ -68,6 +116,7 @@
 // Entries go into `list` as the lines are read, so after a failure it may still hold those from
 // before the bad line.
 bool ReadBankList(const std::string& text, BankList& list, std::string* error) {
+    std::map<uint32_t, ListedName> seen;  // by name hash
     const bool read =
         TextFormats::ForEachListLine(text, [&](int number, const std::string& line, std::istringstream& words) {
             std::string first, second, extra;
@@ -90,6 +139,20 @@
                 if (error) *error = "line " + std::to_string(number) + ": cannot read \"" + line + "\"";
                 return false;
             }
+            // Samples are found by the hash of their name, so two of one hash could not be told
+            // apart, whether the name is repeated or two names happen to share the hash.
+            const auto entry = seen.emplace(NameHash(first), ListedName{first, number});
+            if (!entry.second) {
+                const ListedName& earlier = entry.first->second;
+                if (error) {
+                    const std::string why = earlier.name == first
+                                                ? std::string("is listed already")
+                                                : "has the same name hash as \"" + earlier.name + "\"";
+                    *error = "line " + std::to_string(number) + ": \"" + first + "\" " + why + ", see line " +
+                             std::to_string(earlier.line);
+                }
+                return false;
+            }
             list.samples.push_back(Sample{first, second == "loose"});
             return true;
         });
@@ -100,18 +163,30 @@
         if (error) *error = "the list names no usable bank";
         return false;
     }
+    // The bank and its description would overwrite a loose file copied to either path. A packed
+    // sample is not copied out, so its name cannot clash with them.
+    const std::string base = "sounds/" + list.bank;
+    for (const Sample& s : list.samples) {
+        if (!s.loose) continue;
+        const std::string path = PlainPath(s.name);
+        if (path == base + ".dat" || path == base + ".xml") {
+            if (error) *error = "the loose sample \"" + s.name + "\" would be overwritten by the bank's own files";
+            return false;
+        }
+    }
     return true;
 }
 
 std::vector<uint8_t> BuildBank(const std::vector<PackedSample>& samples) {
-    const size_t indexEnd = 8 + 12 * samples.size();
-    std::vector<uint8_t> out(indexEnd, 0);
+    // There is no way to report an error here, so WriteBankFiles asks OffsetsFit beforehand whether
+    // every offset fits its word. Both take the layout from IndexEnd and NextSampleOffset.
+    std::vector<uint8_t> out(static_cast<size_t>(IndexEnd(samples.size())), 0);
     Put32(out, 0, 0x4B4E4253u);  // "SBNK"
     Put32(out, 4, static_cast<uint32_t>(samples.size()));
     for (size_t i = 0; i < samples.size(); ++i) {
         // Pads to the next multiple of 32. With two samples the index ends at 8 + 24 = 32, so the
         // first starts at 32; if it has 3 bytes, the data ends at 35 and the second starts at 64.
-        out.resize((out.size() + 31) / 32 * 32, 0);
+        out.resize(static_cast<size_t>(NextSampleOffset(out.size())), 0);
         const size_t offset = out.size();
         out.insert(out.end(), samples[i].bytes.begin(), samples[i].bytes.end());
         // Offsets count from the start of the file, not from the end of the index.
@@ -170,6 +245,8 @@
     }
     // Reached only when every sample has been read, so an unreadable one leaves no new bank or
     // description behind.
+    // Samples that the index cannot address are refused here, before either file is written.
+    if (!OffsetsFit(packed, error)) return false;
     const std::vector<uint8_t> bank = BuildBank(packed);
     const std::string xml = BuildDescription(list, lengths);
     const std::string base = outDir + "/sounds/" + list.bank;
